In a dialog, Return and keypad Enter pressed inside an editable multi-line text field start a new line, so the keyboard has no direct way from there to the dialog's default button. Please let Ctrl+Return and Ctrl+Enter press the default button while such a field has the focus. One press should give one click, and nothing should be pressed when the dialog has no default button that is visible and enabled. A field or shortcut that already has its own use for Ctrl+Return must keep it. Read-only text and other controls should behave as they do today.

The rule that Enter presses a dialog's default button depends on Enter reaching the dialog. An editable `QTextEdit` or `QPlainTextEdit` takes a plain Return for itself and starts a new line, so the dialog never gets it. Tab is no quick way out either, because by default these editors insert a tab character. Someone who has just typed a note therefore has to reach for the mouse to confirm the dialog.

Ctrl+Return is the usual answer, but at present it does nothing useful. `isActivationKey` accepts a key only when no modifier besides `KeypadModifier` is set, and `onKey` returns false for everything else, under the comment that such keys are Qt's own. Qt's own handling does not help: `QDialog` presses its default button for a plain Return or a keypad Enter, but not for Return with Ctrl. The gap is therefore in this filter's rules, and the filter is the right place to close it for every dialog at once.

There are two moments at which the filter could act. It could catch the key as it arrives at the editor, but an application filter runs before the widget, so it would take Ctrl+Return away from an editor that handles that key itself. The editors ignore Ctrl+Return by default, and Qt then offers an ignored key to each parent in turn. I therefore act only when `watched` is the `QDialog` itself and its `focusWidget()` is an editable multi-line field. An editor that accepts the key stops it before that point, and a matching `QShortcut` is handled before the key press is delivered at all.

Finding the default button is already solved inside `openOnDefault`: it looks for a `QPushButton` that is default, belongs to this dialog's window, is visible and is enabled. I move that loop unchanged into `defaultButton` and use it from both places, so that the button a dialog opens on and the button Ctrl+Return presses follow the same conditions. `openOnDefault` still returns early when there is no such button.

Take a dialog with a focused, editable `QPlainTextEdit` and an enabled default OK button. For Return with `ControlModifier`, the masked modifiers are nonzero, so today `isActivationKey` is false, `onKey` returns false and OK is not clicked. With the new check, the same event passes the editor, reaches the dialog, satisfies `isSubmitKey` and clicks OK once. Keypad Enter with `ControlModifier | KeypadModifier` gives the same result, because the keypad bit is masked out before the comparison. With Ctrl and Shift together the masked value is not equal to `ControlModifier`, so that key stays with Qt, as does Ctrl+Space.

The click happens on the key press, as it does when `QDialog` handles a plain Return, and the release is left alone. The new check comes after the branch that swallows repeats, whatever modifier is held, so holding the key does not click again. That order matters most when the click opens another dialog or leaves this one open with the editor still focused. Nothing touches the dialog or the button after `click()`, so a handler that closes the dialog does no harm there.

If OK is disabled or hidden, `defaultButton` returns null, `pressDefault` returns false and the key goes on to Qt as before. A read-only field does not count as a multi-line editor here, since a new line cannot be typed in it. A single-line `QLineEdit` is left out as well, because plain Return already gets from there to the dialog. The comment about modifiers in `onKey` has to be reworded, since it would no longer hold without exception.

Tests should send Ctrl+Return and Ctrl+Enter to both editor classes and expect one click and unchanged text, then an auto-repeat press and expect no further click. They should also cover a disabled default button, a read-only editor, and an editor subclass that accepts Ctrl+Return itself, each expecting no click. A plain Return in the editor should still add a line without pressing anything.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 namespace velt {
 
@@ -28,6 +30,22 @@
 bool isActivationKey(const QKeyEvent* key)
 {
     return isPressKey(key) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Return or keypad Enter with Ctrl and no other modifier.
+bool isSubmitKey(const QKeyEvent* key)
+{
+    return isPressKey(key) && key->key() != Qt::Key_Space
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Return alone starts a new line there and never reaches the dialog.
+bool typesLines(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain && !plain->isReadOnly();
 }
 
 // A held Space types one blank after another there.
@@ -58,6 +76,32 @@
         button->setAutoDefault(false);
 }
 
+// The dialog's default button, or null when none can be pressed now.
+QPushButton* defaultButton(const QDialog* dialog)
+{
+    QPushButton* main = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == dialog && button->isVisible() && button->isEnabled())
+            main = button;
+    }
+    return main;
+}
+
+// Presses the default button from a multi-line editor. Only the dialog
+// itself counts as watched: the key comes up to it when the editor has no
+// use of its own for it.
+bool pressDefault(QObject* watched)
+{
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !typesLines(dialog->focusWidget()))
+        return false;
+    QPushButton* main = defaultButton(dialog);
+    if (!main)
+        return false;
+    main->click();
+    return true;
+}
+
 // A dialog opens on its default button rather than on another button that
 // happens to come first (Qt's own rule for this misses where a label that
 // takes a click comes first): Return there would press that one.
@@ -65,11 +109,7 @@
 {
     if (dialog->focusWidget())
         return;
-    QPushButton* main = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->window() == dialog && button->isVisible() && button->isEnabled())
-            main = button;
-    }
+    QPushButton* main = defaultButton(dialog);
     if (!main)
         return;
     QWidget* first = dialog->nextInFocusChain();
@@ -149,7 +189,9 @@
         // modifier is held with it.
         return true;
     }
-    // With a modifier each key is Qt's own.
+    if (key->type() == QEvent::KeyPress && isSubmitKey(key) && pressDefault(watched))
+        return true;
+    // Otherwise a key with a modifier is Qt's own.
     if (key->key() == Qt::Key_Space || !isActivationKey(key))
         return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
